The waiting code in the durable store export tests is written out separately for the child roles, the lock folder and the thread that brings the database back. Each loop has its own deadline check and pause, the path of the store file is spelled out three times, and the test for an empty store twice. One loop even serves two roles and asks repeatedly which one it is. Please simplify this so that each wait states plainly what it waits for. Time limits, polling intervals, exit codes and checks must stay as they are.

The bounded waits in this test program all have the same shape: ask a question, give up if a deadline has passed, sleep a little, and ask again. That shape is currently written out by hand in five bounded loops: one for the roles `crash-after-rows` and `wait-rows`, two in the `refusals` role, one around the lock folder in `SetUp`, and one in the `back` thread. They differ in the condition, the limit and the pause, but a reader has to work through the control flow of each one to find that out.

The loop shared by `crash-after-rows` and `wait-rows` is the hardest to read. It computes both `have` and `empty`, then compares `role` in two success checks, again in the deadline branch, and once more to choose between a pause of 200 ms and one of 5 ms. The two roles really share only the row count and the limit of 240 seconds. Their second condition, their pause and the way they end are all different, so the merged loop saves little and hides two simple sequences.

The store file has a similar problem. The expression that joins the folder, `kTask` and `_store.sql` stands in both child roles that look at the store and again in the fixture's `storePath()`. The emptiness test, a `file_size` of 0 with no error set, is written twice, once on its own and once inside a larger condition. If the parent and the child ever disagreed about that path, the child would wait for a file that does not exist until its deadline ran out, and the cause would be tedious to find.

I therefore want three small helpers near the top, beside the other file helpers. `storeFile` gives the path for a folder, `storeIsEmpty` answers the size question, and `waitUntil` takes a condition, a deadline and a pause. `waitUntil` returns true when the condition holds and false when the deadline has passed first. Leaving the result to the caller matters, because the callers react to a timeout in quite different ways.

The order inside `waitUntil` has to match the present loops: condition first, then the clock, then the sleep. This way a condition that already holds costs no pause, and a condition that becomes true during the last sleep is still noticed, because it is asked once more before the clock is read. All five loops check in that order today, so one helper can serve them without changing which outcome wins at the limit.

There is one tiny difference in the comparisons. The row wait in `refusals` and the loop in the `back` thread continue while `Clock::now() < deadline`, whereas the other three stop when `Clock::now() > deadline`. They differ only when the clock reads exactly the deadline, in which case the helper polls one more time. With limits of 60 and 30 seconds that has no practical effect, so I settle on the `>` form.

With the helper, the two roles can be separated. `crash-after-rows` waits for the rows with a pause of 5 ms and then calls `std::_Exit` with 0 or 4, still without `run.terminate()`, because that role must end like a crash. `wait-rows` waits for the rows and an empty store with a pause of 200 ms, calls `run.terminate()` in both outcomes, and returns 0 or 4. These are the same exit codes and endings as now.

Take `crash-after-rows` with `count` 5000 as an example. If `rowCount(table)` gives 4990, the present loop also looks up the size of the store, finds that neither success check holds, reads the clock and sleeps 5 ms. If the next count is 5003, it exits with 0. Under the new code 4990 makes the condition false, the helper sleeps 5 ms, and 5003 makes it true, so the process exits with 0 as before. The only thing that goes away is the size lookup, whose result this role never used.

For `wait-rows` with `count` 50, suppose the table already holds 50 rows while the store file still has bytes in it. Today `have >= count` is true but `empty` is false, so the loop sleeps 200 ms. The new condition evaluates to false in the same way and pauses just as long. Once the file size is 0, both versions terminate the add-on and return 0. If the file stays non-empty for 240 seconds, both terminate and return 4. An unreadable table gives -1 from `rowCount`, which is below 50, so it simply keeps the wait going.

In `refusals` the two bounded waits share one deadline of 60 seconds, and I keep that by passing the same `deadline` to both calls. Giving each call its own limit would look tidier but would double the total. Their results are ignored on purpose, since today the role also continues with the later firings after a timeout. The loop on `flag` above them has no deadline at all, so it does not fit the helper and I leave it alone. The parent removes that file itself once its own wait is over.

The lock loop in `SetUp` needs the most care, because a timeout there is not a failure: it removes the stale lock folder and tries again. I express this as a `while` around `waitUntil`, with the same `deadline` on every round. After ten minutes, a failed `create_directory` therefore leads to a removal and an immediate new attempt, exactly as the present `continue` does. Computing a fresh deadline per round would change how a process behaves after it has cleared a lock, and that does not belong in a simplification.

I considered merging only the two child loops and leaving the others, but then the deadline pattern would still exist in several versions. I also considered having the helper fail the test on a timeout. That does not work here: the child roles report through exit codes rather than assertions, and the `back` thread deliberately goes on to call `reachable()` and remove the flag after a timeout, so that the child is not left waiting forever.

The condition is a template parameter, so lambdas can be passed directly without `std::function` or a new include. The lambdas capture by reference, which is safe because `waitUntil` calls them only while the caller's frame is alive. The pause is a `std::chrono::milliseconds` value rather than a bare integer, so the unit is visible at each call. The lock lambda needs no capture, because `lockFolder()` is called without an object.

No new test case is needed, because the behaviour is meant to stay the same and these waits are part of the tests themselves. What the existing cases have to keep pinning down is that the children return the expected exit codes, that the replayed rows arrive, and that the quarantine content matches. A mistake in the shared wait would most likely show up there as a child returning 4 or as missing rows. Every present check stays, and I would run the whole program both in parallel and one case at a time, since the lock only matters when cases overlap.

@@ -78,6 +78,27 @@
   size_t n = 0;
   for (const char c : text) n += c == '\n' ? 1 : 0;
   return n;
+}
+
+// The task's store file in a store folder.
+std::string storeFile(const std::string& folder) { return folder + "/" + kTask + "_store.sql"; }
+
+// Whether the store file is there and holds nothing.
+bool storeIsEmpty(const std::string& folder) {
+  std::error_code error;
+  return std::filesystem::file_size(storeFile(folder), error) == 0 && !error;
+}
+
+// Asks done() until it holds (true) or the deadline has passed (false),
+// with a pause after each refusal. done() is asked before the clock is
+// read, so it is asked at least once, and once more after the last pause.
+template <typename Condition>
+bool waitUntil(Condition done, Clock::time_point deadline, std::chrono::milliseconds pause) {
+  while (!done()) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 // The statements the configuration gives: a good insert (trigger 7) and
@@ -181,26 +202,22 @@
     std::fflush(nullptr);
     std::_Exit(0);
   }
-  if (role == "crash-after-rows" || role == "wait-rows") {
+  if (role == "crash-after-rows") {
     // Waits, without firing, until the table holds count rows; then ends
-    // like a crash, or normally once the store is empty too.
-    const auto deadline = Clock::now() + std::chrono::seconds(240);
-    const std::string store = folder + "/" + kTask + "_store.sql";
-    for (;;) {
-      const long have = rowCount(table);
-      std::error_code error;
-      const bool empty = std::filesystem::file_size(store, error) == 0 && !error;
-      if (role == "crash-after-rows" && have >= count) std::_Exit(0);
-      if (role == "wait-rows" && have >= count && empty) break;
-      if (Clock::now() > deadline) {
-        if (role == "crash-after-rows") std::_Exit(4);
-        run.terminate();
-        return 4;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(role == "wait-rows" ? 200 : 5));
-    }
+    // like a crash.
+    const bool came = waitUntil([&] { return rowCount(table) >= count; },
+                                Clock::now() + std::chrono::seconds(240),
+                                std::chrono::milliseconds(5));
+    std::_Exit(came ? 0 : 4);
+  }
+  if (role == "wait-rows") {
+    // Waits, without firing, until the table holds count rows and the store
+    // is empty; then ends normally.
+    const bool came = waitUntil([&] { return rowCount(table) >= count && storeIsEmpty(folder); },
+                                Clock::now() + std::chrono::seconds(240),
+                                std::chrono::milliseconds(200));
     run.terminate();
-    return 0;
+    return came ? 0 : 4;
   }
   if (role == "idle") {
     // A start and a stop: whatever the store still held would be replayed.
@@ -216,19 +233,12 @@
     run.fire(kGoodKey, 2);
     run.fire(kBadKey, 3);
     while (std::filesystem::exists(flag)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // One deadline for both waits; after it the firings below go on anyway.
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (rowCount(table) < 1 && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const auto pause = std::chrono::milliseconds(100);
+    waitUntil([&] { return rowCount(table) >= 1; }, deadline, pause);
     // Let the replay finish its pass (record 3 comes after 2).
-    const std::string store = folder + "/" + kTask + "_store.sql";
-    for (;;) {
-      std::error_code error;
-      if ((std::filesystem::file_size(store, error) == 0 && !error) || Clock::now() > deadline) {
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    waitUntil([&] { return storeIsEmpty(folder); }, deadline, pause);
     run.fire(kBadKey, 4);   // held ...
     run.fire(kGoodKey, 5);  // ... and forgotten at this success
     run.fire(kBadKey, 6);   // held ...
@@ -287,14 +297,13 @@
     // share the one movable data source: one at a time, by a lock folder
     // (made atomically; one left by a process that died goes after 10 min).
     const auto deadline = Clock::now() + std::chrono::minutes(10);
-    for (;;) {
+    const auto takeLock = [] {
       std::error_code error;
-      if (std::filesystem::create_directory(lockFolder(), error)) break;
-      if (Clock::now() > deadline) {
-        std::filesystem::remove_all(lockFolder(), error);
-        continue;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      return std::filesystem::create_directory(lockFolder(), error);
+    };
+    while (!waitUntil(takeLock, deadline, std::chrono::milliseconds(200))) {
+      std::error_code error;
+      std::filesystem::remove_all(lockFolder(), error);
     }
     locked_ = true;
     folder_ = testing::makeTempFolder("octdb_durable_");
@@ -334,7 +343,7 @@
     return runSelf(args);
   }
 
-  std::string storePath() const { return folder_ + "/" + kTask + "_store.sql"; }
+  std::string storePath() const { return storeFile(folder_); }
   std::string quarantinePath() const { return folder_ + "/" + kTask + "_quarantine.sql"; }
 
   std::string folder_;
@@ -414,10 +423,8 @@
   std::ofstream(flag) << "away";
   std::thread back([&] {
     // The three first firings meet the database away; then it comes back.
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (lineCount(readFile(storePath())) < 3 && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    waitUntil([&] { return lineCount(readFile(storePath())) >= 3; },
+              Clock::now() + std::chrono::seconds(30), std::chrono::milliseconds(50));
     reachable();
     std::filesystem::remove(flag);
   });
